When a whole-frame comparison in the stereo compositor tests fails, the report gives two decimal numbers and a position. The eye images encode their eye, column and row in each colour, but the reader has to convert the numbers by hand to learn that, and one wrong pixel looks the same as a misplaced eye. The single-eye, side-by-side, top-bottom, half-format, frame-packing, interleaved and channel-order frame checks should say how many pixels are wrong and which eye pixel the first one shows and should have shown. They must check the same pixels as strictly as before.

The small eye images exist for diagnosis. LeftColour puts 0x10 + x in red, the row in green and 1 in blue, while RightColour puts 0x80 + x in red, the row in green and 2 in blue. A wrong pixel therefore carries its own origin. The frame tests do not make use of this when they fail: each has its own double loop around ASSERT_EQ on two uint32_t values, and Google Test prints those in decimal.

A concrete case shows the cost. Suppose the right half of the 11 by 5 side-by-side frame is painted from the left eye. The present loop stops at column 5, row 0, and reports 1048577 against 8388610, with "side-by-side 5,0" after them. Only after converting these to 0x100001 and 0x800002, and recalling the encoding, does one see left eye column 0, row 0 where right eye column 0, row 0 belongs.

The second weakness is that the first mismatch ends the test, so the extent of the error is lost. A rounding slip in one column and a half filled from the wrong eye give the same kind of report. For a compositor that difference is most of the diagnosis, since the first points at the nearest-centre rule and the second at the choice of eye or area.

I want one place that compares a whole frame and explains the result. FrameShows takes the frame, its width and height, and a function from column and row to the expected colour. That is the same shape of argument that Make takes to paint a pixmap, so a test states its expectation the way the eyes themselves are stated.

FrameShows returns a ::testing::AssertionResult and does not assert on its own. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on to its next case. With ASSERT_TRUE around the result in the test body, a wrong frame still ends the test as it does today, and the test can still stream the mode name, the phase or the origin after it.

The alternative is to keep the loops and stream a description after each ASSERT_EQ. That would put the origin into the message, but the decimal values would still lead the report and the count would still be missing, because the first failure leaves the loop. It would also repeat the same streaming in every test, where the copies could drift apart.

Describe turns a colour into text. It always gives the six hexadecimal digits, and adds the eye and position when the colour is one that the 4 by 3 eyes contain. I find the position by trying the twelve positions against LeftColour and RightColour instead of subtracting 0x10 or 0x80. The search keeps the encoding in those two functions alone, and it cannot claim an origin for a colour that merely has a plausible red value.

Some colours have no single origin, and they must not be given a false one. Black is the expected colour of the bars and the gap in the half formats and frame packing. The AnaglyphColor frame in the channel-order test mixes red from the left eye with green and blue from the right, so its first pixel is 0x100002. Neither value equals any eye pixel, so both appear as plain hexadecimal.

With the misplaced half from above, the new report reads "30 of 55 pixels are wrong; 5,0 is 0x100001 (left eye 0,0) instead of 0x800002 (right eye 0,0)". Thirty is six columns by five rows, the whole right half, so both the kind and the extent of the error are clear at once. Similarly, a checkerboard at origin (5, 2) that ignored the origin would have 12 of 12 pixels wrong, which immediately suggests parity and not scaling.

The strictness has to stay. FrameShows visits every column below the given width and every row below the given height, and each test passes the same sizes that its loop bounds have now. I keep the size as an explicit argument instead of reading it from the pixmap, so the area under comparison stays fixed by the test. Every pixel is still compared for equality, with no tolerance.

The expected colours themselves do not change. The single-eye test still applies Nearest with 4 to 10 columns and 3 to 7 rows, the side-by-side test still scales its halves by 5 and 6 columns, and top-bottom still splits into 3 and 4 rows. In the half-format test a pixel inside neither area is still expected to be black. Because the two areas do not overlap, returning as soon as one contains the pixel gives the same answer as letting the loop finish.

Cost matters a little for the largest frame, 1920 by 2205, which has over four million pixels. Each pixel now goes through a std::function call, but the present loop already runs a Google Test comparison for each of them, so I expect no serious difference. The text is built only for the first wrong pixel, so a correct frame never pays for it.

Once many tests depend on one comparison, a mistake in it could hide real failures, so it needs a test of its own. A frame painted with LeftColour must be accepted. After a right eye pixel is written at column 2, row 1 and white at column 1, row 2, it must be refused, with two of twelve pixels counted and the pixel in the upper row named first. That also fixes row order, because the second wrong pixel has the smaller column. A few direct checks on Describe cover the far corner of the left eye, black and a mixed colour.

Formatting with std::snprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in. Everything else is already in use here: std::function for the expectation, std::to_string for positions and ReadRgb for the pixels. The compositor itself needs nothing new, since the work only concerns how its frames are checked and reported.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,55 @@
 
 // The nearest-centre rule.
 int Nearest(int i, int source, int region) { return int((2 * int64_t(i) + 1) * source / (2 * int64_t(region))); }
+
+// A colour in hexadecimal, followed by the eye, column and row it comes from when the fixture's 4
+// by 3 eyes hold it. Black bars and mixed anaglyph colours have no such origin.
+std::string Describe(uint32_t colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", unsigned(colour));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::string at = std::to_string(x) + "," + std::to_string(y) + ")";
+            if (colour == LeftColour(x, y)) return std::string(hex) + " (left eye " + at;
+            if (colour == RightColour(x, y)) return std::string(hex) + " (right eye " + at;
+        }
+    return hex;
+}
+
+// Compares every pixel of a w by h frame with the colour it should have. The report counts the
+// wrong pixels, which tells a slip in one place from a misplaced eye, and describes the first one
+// in row order.
+::testing::AssertionResult FrameShows(const Pixmap& frame, int w, int h,
+                                      const std::function<uint32_t(int, int)>& colour) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = ov::ReadRgb(frame, x, y), want = colour(x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) + " instead of " +
+                        Describe(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong; " << first;
+}
+
+// The frame tests rely on FrameShows, so it has to refuse a wrong frame and name the right pixel.
+TEST(StereoFrames, WrongPixelsAreCountedAndTheFirstIsDescribed) {
+    std::unique_ptr<Pixmap> frame = Make(4, 3, 32, LeftColour);
+    EXPECT_TRUE(FrameShows(*frame, 4, 3, LeftColour));
+    ov::WriteRgb(*frame, 2, 1, RightColour(3, 0));
+    // Further left but one row lower, so it is not the first.
+    ov::WriteRgb(*frame, 1, 2, 0xFFFFFF);
+    const ::testing::AssertionResult result = FrameShows(*frame, 4, 3, LeftColour);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels are wrong; 2,1 is 0x830002 (right eye 3,0) instead of 0x120101 (left eye 2,1)");
+    EXPECT_EQ(Describe(LeftColour(3, 2)), "0x130201 (left eye 3,2)");
+    EXPECT_EQ(Describe(0x000000), "0x000000");
+    // Red of the left eye with green and blue of the right.
+    EXPECT_EQ(Describe(0x100002), "0x100002");
+}
 
 // Swapping is a global switch and not part of a pixmap, so it is turned off before and after each
 // test; a test that fails halfway cannot pass it on.
@@ -158,16 +208,14 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<Pixmap> out = Frame(c.mode, 10, 7, 0, 0, c.phase);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // The source pixel is the one under the centre of the output pixel. With 4 columns
-                // spread over 10, column 1 gives 3 * 4 / 20 = 0, column 2 gives 5 * 4 / 20 = 1 and
-                // column 9 gives 19 * 4 / 20 = 3.
-                const int sx = Nearest(x, 4, 10), sy = Nearest(y, 3, 7);
-                const uint32_t expected = c.showsLeft ? LeftColour(sx, sy) : RightColour(sx, sy);
-                ASSERT_EQ(ov::ReadRgb(*out, x, y), expected)
-                    << ov::stereo::ModeName(c.mode) << " phase " << c.phase << " at " << x << "," << y;
-            }
+        auto expected = [&](int x, int y) {
+            // The source pixel is the one under the centre of the output pixel. With 4 columns
+            // spread over 10, column 1 gives 3 * 4 / 20 = 0, column 2 gives 5 * 4 / 20 = 1 and
+            // column 9 gives 19 * 4 / 20 = 3.
+            const int sx = Nearest(x, 4, 10), sy = Nearest(y, 3, 7);
+            return c.showsLeft ? LeftColour(sx, sy) : RightColour(sx, sy);
+        };
+        ASSERT_TRUE(FrameShows(*out, 10, 7, expected)) << ov::stereo::ModeName(c.mode) << " phase " << c.phase;
     }
 }
 
@@ -175,28 +223,24 @@
     for (Mode mode : {Mode::SideBySide}) {
         // An odd width: the right eye gets the wider half.
         std::unique_ptr<Pixmap> out = Frame(mode, 11, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const int sy = Nearest(y, 3, 5);
-                // Each half is scaled by its own width: columns 0 to 4 show the left eye at 4 to
-                // 5, and columns 5 to 10 the right eye at 4 to 6. Using one scale for both halves
-                // would pick wrong columns in one of them.
-                const uint32_t expected =
-                    x < 5 ? LeftColour(Nearest(x, 4, 5), sy) : RightColour(Nearest(x - 5, 4, 6), sy);
-                ASSERT_EQ(ov::ReadRgb(*out, x, y), expected) << ov::stereo::ModeName(mode) << " " << x << "," << y;
-            }
+        auto expected = [](int x, int y) {
+            const int sy = Nearest(y, 3, 5);
+            // Each half is scaled by its own width: columns 0 to 4 show the left eye at 4 to 5,
+            // and columns 5 to 10 the right eye at 4 to 6. Using one scale for both halves would
+            // pick wrong columns in one of them.
+            return x < 5 ? LeftColour(Nearest(x, 4, 5), sy) : RightColour(Nearest(x - 5, 4, 6), sy);
+        };
+        ASSERT_TRUE(FrameShows(*out, 11, 5, expected)) << ov::stereo::ModeName(mode);
     }
     for (Mode mode : {Mode::TopBottom}) {
         std::unique_ptr<Pixmap> out = Frame(mode, 8, 7);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int sx = Nearest(x, 4, 8);
-                // Seven rows split into 3 and 4, so the top eye is unscaled in height and the
-                // bottom one repeats a row.
-                const uint32_t expected =
-                    y < 3 ? LeftColour(sx, Nearest(y, 3, 3)) : RightColour(sx, Nearest(y - 3, 3, 4));
-                ASSERT_EQ(ov::ReadRgb(*out, x, y), expected) << ov::stereo::ModeName(mode) << " " << x << "," << y;
-            }
+        auto expected = [](int x, int y) {
+            const int sx = Nearest(x, 4, 8);
+            // Seven rows split into 3 and 4, so the top eye is unscaled in height and the bottom
+            // one repeats a row.
+            return y < 3 ? LeftColour(sx, Nearest(y, 3, 3)) : RightColour(sx, Nearest(y - 3, 3, 4));
+        };
+        ASSERT_TRUE(FrameShows(*out, 8, 7, expected)) << ov::stereo::ModeName(mode);
     }
     // One to one: the natural frame of full side-by-side holds both eyes unscaled.
     std::unique_ptr<Pixmap> out = Frame(Mode::SideBySide, 8, 3);
@@ -247,20 +291,18 @@
         auto inside = [](const RECT& a, int x, int y) {
             return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
         };
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                uint32_t expected = 0;  // bars and gap
-                // The two areas do not overlap, so at most one eye sets the colour and a pixel in
-                // neither stays black.
-                for (int e = 0; e < 2; ++e) {
-                    const RECT& a = e == 0 ? c.left : c.right;
-                    if (!inside(a, x, y)) continue;
-                    const int sx = Nearest(x - a.left, 4, a.right - a.left),
-                              sy = Nearest(y - a.top, 3, a.bottom - a.top);
-                    expected = e == 0 ? LeftColour(sx, sy) : RightColour(sx, sy);
-                }
-                ASSERT_EQ(ov::ReadRgb(*out, x, y), expected) << x << "," << y;
+        auto expected = [&](int x, int y) {
+            // The two areas do not overlap, so at most one eye sets the colour and a pixel in
+            // neither stays black.
+            for (int e = 0; e < 2; ++e) {
+                const RECT& a = e == 0 ? c.left : c.right;
+                if (!inside(a, x, y)) continue;
+                const int sx = Nearest(x - a.left, 4, a.right - a.left), sy = Nearest(y - a.top, 3, a.bottom - a.top);
+                return e == 0 ? LeftColour(sx, sy) : RightColour(sx, sy);
             }
+            return uint32_t(0);  // bars and gap
+        };
+        ASSERT_TRUE(FrameShows(*out, c.w, c.h, expected));
     }
 }
 
@@ -308,13 +350,11 @@
         // The frame has the size of the eyes, so nothing is scaled and frame coordinates serve as
         // eye coordinates below.
         std::unique_ptr<Pixmap> out = Frame(c.mode, 4, 3, c.originX, c.originY);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const bool left = c.leftAt(x + c.originX, y + c.originY);
-                ASSERT_EQ(ov::ReadRgb(*out, x, y), left ? LeftColour(x, y) : RightColour(x, y))
-                    << ov::stereo::ModeName(c.mode) << " origin " << c.originX << "," << c.originY << " at " << x << ","
-                    << y;
-            }
+        auto expected = [&](int x, int y) {
+            return c.leftAt(x + c.originX, y + c.originY) ? LeftColour(x, y) : RightColour(x, y);
+        };
+        ASSERT_TRUE(FrameShows(*out, 4, 3, expected))
+            << ov::stereo::ModeName(c.mode) << " origin " << c.originX << "," << c.originY;
     }
 }
 
@@ -522,10 +562,8 @@
         std::unique_ptr<Pixmap> expected = Frame(mode, 9, 5);
         std::unique_ptr<Pixmap> out = ov::CreatePixmap(9, 5, 32, bgr);
         Compose(mode, *left, *right, *out);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(ov::ReadRgb(*out, x, y), ov::ReadRgb(*expected, x, y))
-                    << ov::stereo::ModeName(mode) << " " << x << "," << y;
+        ASSERT_TRUE(FrameShows(*out, 9, 5, [&](int x, int y) { return ov::ReadRgb(*expected, x, y); }))
+            << ov::stereo::ModeName(mode);
         // The channels really are stored the other way round.
         EXPECT_EQ(reinterpret_cast<const uint32_t*>(out->row(0))[0] & 0xFF, ov::ReadRgb(*expected, 0, 0) >> 16);
     }
